MVector2 and MVector3 compute Length, Normalize and ForceLength wrongly when the components are finite but so large or small that their squares overflow or underflow. Normalizing (3e200, 4e200) reports success but leaves a zero vector, and forcing it to length 10 also gives zero. (3e-200, 4e-200) has length 0 and is refused by Normalize, although it has a clear direction. These vectors should get their true length where a double can hold it, and the correct direction, in both the C functions and the classes. Results for vectors of ordinary magnitude must not change.

Both length functions square the components directly and take the square root of the sum. The square leaves the range of a double long before the component does: anything above roughly 1.3e154 squares to infinity, and anything below roughly 1e-162 squares to zero. A perfectly representable vector can therefore get an infinite length or a length of exactly 0.

The other functions inherit this, and they do more harm with it. vx_vector2_normalize treats length 0 as "no direction" and returns 0, which is wrong for a tiny non-zero vector. With an infinite length it passes the zero test, divides finite components by infinity, stores zeros and returns 1. vx_vector2_force_length computes length / current, which is 0 when current is infinite, so it also wipes out the vector. The three-component versions have the same structure and the same fault.

Take (3e200, 4e200). Today both squares are infinite, so the length is infinity, vx_vector2_normalize leaves (0, 0) while returning 1, and vx_vector2_force_length with 10 leaves (0, 0). With the components scaled first, the length is 5e200, normalizing gives (0.6, 0.8) and forcing to 10 gives (6, 8), up to rounding. For (3e-200, 4e-200) the squares are 0 today, so the length is 0 and normalizing returns 0. Afterwards the length is 5e-200 and normalizing returns 1 with (0.6, 0.8).

The remedy is to bring the largest component close to 1 before squaring. I scale by a power of two, using std::ilogb for the exponent and std::ldexp for the scaling, because this changes only the exponent of a double and normally adds no rounding. Dividing by the largest component itself would be simpler to write, but it would round every component and could alter the last bits of the result.

std::hypot is the obvious alternative for two components, but I decide against it. It may round differently from the present square root for ordinary vectors, and those results should stay as they are. Its three-argument form also needs C++17, which I would rather not assume. Above all, a correct length alone does not repair the other two functions: for (1.5e308, 1.5e308) the true length exceeds the largest double, so normalizing by it would still give zeros.

That is why normalize and force_length work on a scaled copy instead of only calling a better length function. Direction does not depend on scale, so the scaled copy can be divided by its own length without the original length ever being needed. The same holds for force_length, where the factor is taken relative to the scaled copy. At the small end this matters too: for components around 1e-310, dividing 10 by the true length would overflow, while dividing it by a length near 1 does not.

Scaling applies only when the largest magnitude lies outside 1e-150 to 1e150. Inside that window its square lies between 1e-300 and 1e300, and the sum of two or three such squares still fits. The exponent is then 0, std::ldexp returns its argument unchanged, and the arithmetic is the same as today. One limit of force_length also stays: a vector inside the window near 1e-150 that is forced to about 1e200 still overflows in the factor. That is a separate matter from squaring, and I leave the ordinary path alone.

Zero, infinity and NaN need care, because std::ilogb returns special values for them that make no sense as a shift. ScaleExponent gives 0 for a zero or non-finite largest magnitude, so a zero vector still has length 0 and is still left untouched, and an infinite component still gives an infinite length. std::fmax ignores a single NaN, but the NaN component itself goes into the sum, so the length is still NaN. If a huge vector has another component more than about 1e308 times smaller, that component may become zero in the scaled copy, which has no practical effect on the direction.

The null handling has to become explicit. Today normalize and force_length rely on the length function returning 0 for a null self, but they will now copy *self first, so each needs its own check before that. The comments that explain the old combined test have to be replaced as well. Signatures and return values keep their meaning. The MSVC-ABI layer forwards to vx_vector2_length, vx_vector2_normalize and vx_vector2_force_length, so it gains the corrected results without any change.

Tests should pin down the length, normalized value and forced value of (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance, and the same for a three-component vector such as (2e200, 3e200, 6e200), whose length is 7e200. (1.5e308, 1.5e308) should normalize to about (0.7071, 0.7071) even though its length is infinite. A pair of the smallest subnormal values should normalize to the same direction. Finally, (3, 4) should still give exactly 5, and zero and null vectors should still return 0 from normalize.

@@ -39,6 +39,31 @@
     return f;
 }
 
+// The binary exponent to take out of a vector, given its largest magnitude, so that the squares of
+// its components neither overflow nor vanish. It is 0, for no scaling, within 1e-150 to 1e150,
+// where the squares fit a double, and for zero, infinity and NaN, which scaling cannot help.
+int ScaleExponent(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    if (largest >= 1e-150 && largest <= 1e150) return 0;
+    return std::ilogb(largest);
+}
+
+// Scales v by a power of two, which keeps its direction, until its length can be computed. The
+// true length is the scaled one times two to the returned exponent.
+int ScaleToRange(vx_vector2* v) {
+    const int exponent = ScaleExponent(std::fmax(std::fabs(v->x), std::fabs(v->y)));
+    vx_vector2_init(v, std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent));
+    return exponent;
+}
+
+int ScaleToRange(vx_vector3* v) {
+    const double xy = std::fmax(std::fabs(v->x), std::fabs(v->y));
+    const int exponent = ScaleExponent(std::fmax(xy, std::fabs(v->z)));
+    vx_vector3_init(v, std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent),
+                    std::ldexp(v->z, -exponent));
+    return exponent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,29 +93,36 @@
 
 double VX_CALL vx_vector2_length(const vx_vector2* self) {
     if (!self) return 0.0;
-    return std::sqrt(self->x * self->x + self->y * self->y);
+    vx_vector2 v = *self;
+    const int exponent = ScaleToRange(&v);
+    return std::ldexp(std::sqrt(v.x * v.x + v.y * v.y), exponent);
 }
 
 int VX_CALL vx_vector2_normalize(vx_vector2* self) {
-    // A null self has length 0, so the one test below stops both the null pointer and the zero
-    // vector before self is read or divided. The return value tells whether the vector was
-    // changed.
-    const double length = vx_vector2_length(self);
+    if (!self) return 0;
+    // Divides a scaled copy by its own length, as the true length may be too large for a double.
+    // Only the zero vector has length 0 here; it is left alone and reported by the result.
+    vx_vector2 v = *self;
+    ScaleToRange(&v);
+    const double length = vx_vector2_length(&v);
     if (length == 0.0) return 0;
-    self->x /= length;
-    self->y /= length;
+    self->x = v.x / length;
+    self->y = v.y / length;
     return 1;
 }
 
 void VX_CALL vx_vector2_force_length(vx_vector2* self, double length) {
-    const double current = vx_vector2_length(self);
+    if (!self) return;
+    vx_vector2 v = *self;
+    ScaleToRange(&v);
+    const double current = vx_vector2_length(&v);
     if (current == 0.0) return;
     // Scales rather than normalising first: (3, 4) forced to 10 has length 5 and factor 2, giving
     // (6, 8). A negative length turns the vector round, and a zero vector stays zero because it
     // has no direction.
     const double factor = length / current;
-    self->x *= factor;
-    self->y *= factor;
+    self->x = v.x * factor;
+    self->y = v.y * factor;
 }
 
 void VX_CALL vx_vector2_add(const vx_vector2* a, const vx_vector2* b, vx_vector2* out) {
@@ -190,28 +222,35 @@
 
 double VX_CALL vx_vector3_length(const vx_vector3* self) {
     if (!self) return 0.0;
-    return std::sqrt(self->x * self->x + self->y * self->y + self->z * self->z);
+    vx_vector3 v = *self;
+    const int exponent = ScaleToRange(&v);
+    return std::ldexp(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), exponent);
 }
 
 int VX_CALL vx_vector3_normalize(vx_vector3* self) {
-    // As in two dimensions, length 0 stands for null as well as for the zero vector, so self is
-    // not touched in either case.
-    const double length = vx_vector3_length(self);
+    if (!self) return 0;
+    // As in two dimensions, a scaled copy is divided by its own length.
+    vx_vector3 v = *self;
+    ScaleToRange(&v);
+    const double length = vx_vector3_length(&v);
     if (length == 0.0) return 0;
-    self->x /= length;
-    self->y /= length;
-    self->z /= length;
+    self->x = v.x / length;
+    self->y = v.y / length;
+    self->z = v.z / length;
     return 1;
 }
 
 void VX_CALL vx_vector3_force_length(vx_vector3* self, double length) {
-    const double current = vx_vector3_length(self);
+    if (!self) return;
+    vx_vector3 v = *self;
+    ScaleToRange(&v);
+    const double current = vx_vector3_length(&v);
     if (current == 0.0) return;
     // One factor for the three components keeps the direction; a negative length reverses it.
     const double factor = length / current;
-    self->x *= factor;
-    self->y *= factor;
-    self->z *= factor;
+    self->x = v.x * factor;
+    self->y = v.y * factor;
+    self->z = v.z * factor;
 }
 
 void VX_CALL vx_vector3_add(const vx_vector3* a, const vx_vector3* b, vx_vector3* out) {
